Showing, hiding, enabling, disabling or destroying a widget today repaints no more than that widget's own rectangle. A child that lies outside its parent, such as a list hanging below a pop-up, can stay on screen after the parent is hidden, or keep its old enabled look. These operations should also repaint the places of the widget's visible children, so the screen matches the tree.

`Show`, `Enable` and the destructor each mark one rectangle for repainting. Showing and enabling call `Update()` on the widget itself. Hiding and destroying call `m_parent->Update(&m_rect)`, and `Update` with an area covers only the part of that area inside the widget it is called on. All of this is enough only if children stay inside their parents. Painting probably does not require that, because a pop-up's list may lie outside the pop-up's rectangle. Such a child appears, disappears or changes its look together with its parent, but nothing marks its place.

Take a parent at (10, 10) with size 100 by 30, under a root that covers the window, and a child at (10, 40) with size 100 by 80. Hiding the parent today marks only rows 10 to 39, so the child's pixels in rows 40 to 119 stay until something else repaints them. Hiding just the child is worse: its rectangle has no part in common with its parent's, so nothing is marked. With the new code, hiding the parent marks both rectangles, and hiding the child marks the child's full rectangle.

I want a small recursive helper, `UpdateTree`, that calls `Update()` on a widget and then on each visible child. `Update()` without an area uses the widget's own rectangle, so the parent's rectangle no longer limits what a hide marks. Another way is to compute one bounding box for the whole subtree, but that would also repaint the empty space between distant children. The helper needs only public members of `Evl`, so a file-local function is enough and the class declaration stays as it is.

Order matters because `IsVisible` also looks at the parents. Once `m_shown` is false, every child reports itself invisible and the helper would skip them all. Hiding therefore has to mark the places before the flag changes, and showing has to mark them after. This is safe because marking only invalidates the window, and painting follows later with the paint message. The destructor has the same constraint: it must mark the places before the children are cut loose. `Enable` does not affect visibility, so the helper can run after `m_enabled` is set. It matters there too, since buttons and scroll bars ask `IsEnabled`, which includes the parents, when they choose their look. A child that is hidden itself is skipped along with everything below it.

The early returns for an unchanged state stay, so a repeated `Show(TRUE)` still marks nothing. For a widget without children that lies inside its parent, the marked area is the same as today. A test should hide, show, disable and destroy a parent with a child below it and check that the child's rectangle becomes invalid each time, and that a hidden child's rectangle does not. Moving a widget is a separate path that probably deserves its own check, and I leave it alone here.

@@ -28,10 +28,20 @@
     }
 }
 
+// Repaints the place of a widget and the places of its visible children, which may reach
+// outside it. Children count as visible only while the widget is shown and holds them, so a
+// widget that goes away calls this first.
+static void UpdateTree(Evl* widget) {
+    widget->Update();
+    for (Evl* child : widget->GetChildren())
+        if (child->IsVisible())
+            UpdateTree(child);
+}
+
 Evl::~Evl() {
-    // What lay under a shown widget shows again.
+    // What lay under a shown widget and its children shows again.
     if (m_parent && m_shown)
-        m_parent->Update(&m_rect);
+        UpdateTree(this);
     // Children outlive nothing of ours: they are cut loose and stay the caller's to delete.
     for (Evl* child : m_children)
         child->m_parent = nullptr;
@@ -61,12 +71,13 @@
 void Evl::Show(BOOL show) {
     if (m_shown == bool(show))
         return;
+    // A widget that goes away repaints what lay under it and its children. The children are
+    // visible only while it is shown, so their places are marked before the state changes.
+    if (!show)
+        UpdateTree(this);
     m_shown = show;
-    // A widget that goes away repaints what lay under it, so the parent's area is painted.
-    if (!show && m_parent)
-        m_parent->Update(&m_rect);
-    else
-        Update();
+    if (show)
+        UpdateTree(this);
 }
 
 BOOL Evl::IsVisible() const {
@@ -80,7 +91,7 @@
     if (m_enabled == bool(enable))
         return;
     m_enabled = enable;
-    Update();
+    UpdateTree(this);  // the children's enabled state follows, and so may their look
 }
 
 BOOL Evl::IsEnabled() const {
